write_native_snapshot_dump can return normally although its alpha image or JSON report was not written in full. On a full disk, for instance, those two files can end up cut short or empty with no error, while the same failure on the picture is reported. Make the dump fail when any of its three files cannot be written completely, and stop there. A failed report keeps the text "Native3D report write failed", and a failed alpha write says "Native3D alpha PGM write failed". These files are diagnostics, so a silently truncated one misleads whoever reads it.

The dump treats its three files unequally. After write_ppm, the picture's stream is flushed and tested, and a bad state throws "Native3D PPM write failed". The alpha block ends directly after write_pgm, and the function ends directly after the report is inserted into json. In both cases nothing looks at the stream again, so a write that fails leaves no trace except a short file. The report even has a message that says "write failed", yet it is thrown only when the stream cannot be opened.

Testing the two streams right after the output would not be enough. An ofstream keeps small output in its buffer and passes it to the system later, so the stream can still look healthy when the last statement has run. For the alpha and the report, the real write then happens in the destructor, which closes the file and discards any failure. The check therefore has to come after the buffered bytes have left the stream.

Take a frame of width 2 and height 1, with the alpha file on a device that has no space left. The header "P5\n2 1\n255\n" has 11 bytes and the alpha adds 2, so the file should hold 13 bytes. Those 13 bytes probably sit in the buffer until the destructor runs. Under the present code the write fails there, the file stays empty, the report is written next and the call returns normally. With the check after closing, close() fails and sets failbit, and the call throws "Native3D alpha PGM write failed". The report behaves the same way: today a failed write goes unnoticed, and afterwards it throws "Native3D report write failed".

I could copy the flush and the test from the picture into the other two places. I prefer one small helper that closes the stream and throws the given text if the stream has failed. Closing covers everything that flushing does, and it also catches an error that the system reports only when the file is closed. An error from an earlier write is not lost either, because close() does not clear badbit or failbit. Using the helper for the picture as well means that all three files are held to the same rule, and the picture's message stays as it is.

The report keeps its existing text, since that text already describes this failure. The alpha needs a new one: its documented message speaks of an open that failed, which would send the reader to the wrong cause. The new text follows the wording of the picture's message. The comment at the function's declaration lists the messages and will not include this one, so it should be extended separately.

A failure now also ends the dump earlier. When the alpha write fails, the exception leaves the function before the report's stream is opened, so no new report is produced, whereas today one is written beside the broken alpha. This matches what already happens when the picture fails. The files written so far stay on disk, as the declaration promises, including the incomplete one. I do not delete it, because the path may name something other than a regular file, and the exception already says that the file cannot be trusted. A report from an earlier dump to the same path can also remain.

For a dump whose writes succeed, nothing changes: the same bytes go to the same paths in the same order, and closing the streams explicitly only does sooner what the destructors do. The stream loop calls this function with its dump path and will now receive an exception where it used to carry on. It already has to deal with the same exception type from the picture, so this probably needs no work there, but it is worth checking.

Tests should pin down the late failure, not only the failure to open. On Linux, a symbolic link from the alpha path to /dev/full opens normally and fails when the bytes are written, so the call should throw the new alpha text and create no report. The same link at the report path should give "Native3D report write failed", and at the picture path "Native3D PPM write failed". A tiny frame is the best input, because its output fits in the buffer and shows that the check comes after closing.

@@ -3,8 +3,9 @@
  * share one header writer and one size check, so an image whose buffer is too short is refused
  * before its first byte. write_native_snapshot_dump uses both to store the RGBA picture as a PPM
  * without its alpha and the alpha bytes as a PGM, then writes native_snapshot_report beside them.
- * The three files are written one after another, and each stream is closed before the next one
- * opens.
+ * The three files are written one after another. Each stream is closed and then checked before the
+ * next one opens, so a dump that returns normally has written all three files in full, and one that
+ * fails stops at the file it could not finish.
  */
 #include "app/native_image_dump.hpp"
 
@@ -31,6 +32,15 @@
     // 320 x 224 x 3, for example, needs 215 040 bytes. A longer buffer passes, and its bytes past
     // the image are never written.
     if (size < std::size_t{width} * height * channels) throw std::invalid_argument("image smaller than its size");
+}
+
+// Ends one file of the dump and throws `failure` unless all of it was written. Small output waits in
+// the stream's buffer until the file is closed, so a full disk may show only here. The destructor
+// would close the file too, but it drops the error. close() leaves the error bits of earlier writes
+// set, so one check afterwards covers the whole file.
+void finish_file(std::ofstream& file, const char* failure) {
+    file.close();
+    if (!file) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -117,15 +127,13 @@
 void write_native_snapshot_dump(const std::string& path, const Native3dNativeFrame& native, std::uint32_t frame,
                                 std::string_view renderer_backend) {
     {
-        // Each file lives in its own block, so its stream is closed before the next file is
-        // opened. A write_ppm that throws does so after this file was opened and truncated, which
-        // leaves it empty.
+        // finish_file closes each stream before the next file is opened. A write_ppm that throws
+        // does so after this file was opened and truncated, which leaves it empty.
         std::ofstream ppm(path, std::ios::binary | std::ios::trunc);
         if (!ppm) throw std::runtime_error("unable to open Native3D PPM output: " + path);
         // The picture is RGBA, so channels 4 drops the alpha byte of each pixel.
         write_ppm(ppm, native.width, native.height, native.rgba, 4);
-        ppm.flush();
-        if (!ppm) throw std::runtime_error("Native3D PPM write failed");
+        finish_file(ppm, "Native3D PPM write failed");
     }
     {
         std::ofstream pgm(path + ".alpha.pgm", std::ios::binary | std::ios::trunc);
@@ -137,11 +145,15 @@
             alpha[i] = native.rgba[i * 4 + 3];
         }
         write_pgm(pgm, native.width, native.height, alpha);
+        // A failure here leaves the picture in place and the report unwritten.
+        finish_file(pgm, "Native3D alpha PGM write failed");
     }
     // The report is text, so this stream is opened without std::ios::binary.
     std::ofstream json(path + ".json", std::ios::trunc);
     if (!json) throw std::runtime_error("Native3D report write failed");
     json << native_snapshot_report(native, frame, renderer_backend);
+    // A report that cannot be written in full fails with the same text as one that cannot be opened.
+    finish_file(json, "Native3D report write failed");
 }
 
 }  // namespace tolmo
